The tests for Qt's own texts only cover the state in which the Chinese translations are loaded. Two other promises of InstallQtTranslations go unchecked: the translations apply only while the returned translator lives, and the result is null, with the texts still English, when Qt has no translations for the locale. A regression in either would go unnoticed. Please add cases for both, using the standard buttons of a message box. Existing checks must stay as strict as they are, and a case should be skipped where the installed catalogues make it impossible to run.

InstallQtTranslations promises two things besides loading a catalogue. The translator it returns keeps the translations installed for as long as it lives, and the function returns null, leaving Qt's texts English, when no translations are installed for the locale. StandardButtonsReadChinese checks neither. It asserts that Cancel reads "Cancel" before installing, installs for QtTextLocale(QLocale::c()), and then checks Chinese texts until the test ends.

That leaves room for two quiet regressions. If the function installed some other translator and returned an unrelated object, the Chinese checks would still pass, but destroying the result would no longer restore English. If it returned an empty translator instead of null after a failed load, no present test would object, because none asks for a locale without a catalogue.

Both new cases need the text of a standard button, the lifetime case at several moments. I want a fresh message box for each reading, because a button may well keep the text it got when it was created, and a box built earlier would then say nothing about the translations installed now. The English check already builds a temporary box inside its own braces for this purpose. Repeating that block for every reading would bury the point of the tests, so I put it into a small helper, MessageBoxText, which builds a box with the one requested button and returns its text. The box is destroyed when the helper returns, so the braces are no longer needed.

The catalogue path is also needed for more than one locale name, so a second helper, QtbaseCatalog, builds it. For "zh_CN" it gives the translations directory followed by "/qtbase_zh_CN.qm", which is exactly the path the present test composes. The skip in StandardButtonsReadChinese therefore still depends on the same file.

A fixture that does the skipping in SetUp would also remove some repetition. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole QtTexts suite, including the locale test that needs no catalogue, or move the existing test to another suite and change its full name. Anyone who filters by that name would be affected. One more short skip condition costs less than that.

For the lifetime case, I follow Cancel through three states. With the C locale, QtTextLocale gives zh_CN. Before installing, MessageBoxText(QMessageBox::Cancel) must give "Cancel"; while the translator lives it must give "取消"; after translator.reset() it must give "Cancel" again. Today the test sees the first two values and never the third. I follow Yes as well, but I compare it with the text recorded before installing instead of writing the English literal, since the placement of the mnemonic may depend on the platform. An assertion that Yes differs while the translator lives keeps that comparison from passing trivially.

For the missing catalogue I need a language that QLocale knows and that Qt does not normally translate. Zulu fits: for zu_ZA the result must be null and Cancel must still read "Cancel". English would be a poor choice, because Qt can bring a qtbase catalogue for English and loading it may succeed. An installation could still contain a Zulu catalogue, under either the full name or the bare language, so the test looks for both qtbase_zu_ZA.qm and qtbase_zu.qm and skips if it finds one. This case does not need the Chinese catalogue, so it also runs on machines where the other two are skipped.

The tests must not influence each other through the application. In each one the translator is held by a local unique_ptr, so it is gone when the test returns, and the lifetime case destroys it even earlier. If a translation did leak from another test, the "translated already" assertion would stop the lifetime case before it could mislead anyone, and the Zulu case would fail on its Cancel check.

The existing checks keep their expected values, including the English precondition, which now reads its text through the helper. The introductory comment has to mention the two added states, and std::string is now used by name, so its header is included directly. Only test code is involved; if one of the new cases failed, the function would be breaking its own documented contract.

@@ -1,6 +1,7 @@
 // Qt's own texts in the user's language: the locale they follow, and the
 // standard buttons of a message box and of the file dialog in Chinese once
-// Qt's Chinese translations are loaded.
+// Qt's Chinese translations are loaded; those of a message box in English again
+// once the translator is gone, and where Qt has no translations for the locale.
 #include "app/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,22 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 namespace tplpush::app {
 namespace {
+
+// The file in which Qt keeps its "qtbase" translations for `name`, such as zh_CN.
+QString QtbaseCatalog(const QString& name) {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(name);
+}
+
+// The text of the standard button `which` in a message box built now, so that it follows the
+// translations installed at the time of the call.
+std::string MessageBoxText(QMessageBox::StandardButton which) {
+  const QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"), which);
+  return box.button(which)->text().toStdString();
+}
 
 // C, POSIX and C.UTF-8 name no language, so QtTextLocale gives zh_CN for them. A locale that names
 // a language is kept as it is, even another Chinese one such as zh_TW.
@@ -37,20 +51,15 @@
 }
 
 TEST(QtTexts, StandardButtonsReadChinese) {
-  const QString catalog =
-      QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+  const QString catalog = QtbaseCatalog(QStringLiteral("zh_CN"));
   // The Chinese texts come from this catalogue in Qt's translations path, so without it the test
   // is skipped rather than failed.
   if (!QFile::exists(catalog))
     GTEST_SKIP() << "Qt's Chinese translations are not installed (no " << catalog.toStdString()
                  << "; Debian: qt6-translations-l10n)";
-  {
-    // Before installing, a message box must still read English; otherwise the checks below would
-    // prove nothing. The braces destroy this box first.
-    QMessageBox english(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-    ASSERT_EQ(english.button(QMessageBox::Cancel)->text().toStdString(), "Cancel") << "translated already";
-  }
+  // Before installing, a message box must still read English; otherwise the checks below would
+  // prove nothing.
+  ASSERT_EQ(MessageBoxText(QMessageBox::Cancel), "Cancel") << "translated already";
   // The returned translator stays installed while this unique_ptr lives, for the rest of the test.
   const std::unique_ptr<QTranslator> translator = InstallQtTranslations(QtTextLocale(QLocale::c()));
   ASSERT_NE(translator, nullptr);
@@ -70,5 +79,33 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().toStdString(), "打开(&O)");
 }
 
+TEST(QtTexts, ReadEnglishAgainOnceTheTranslatorIsGone) {
+  const QString catalog = QtbaseCatalog(QStringLiteral("zh_CN"));
+  if (!QFile::exists(catalog))
+    GTEST_SKIP() << "Qt's Chinese translations are not installed (no " << catalog.toStdString() << ")";
+  ASSERT_EQ(MessageBoxText(QMessageBox::Cancel), "Cancel") << "translated already";
+  const std::string yes = MessageBoxText(QMessageBox::Yes);
+
+  std::unique_ptr<QTranslator> translator = InstallQtTranslations(QtTextLocale(QLocale::c()));
+  ASSERT_NE(translator, nullptr);
+  ASSERT_EQ(MessageBoxText(QMessageBox::Cancel), "取消");
+  ASSERT_NE(MessageBoxText(QMessageBox::Yes), yes);
+
+  translator.reset();
+  EXPECT_EQ(MessageBoxText(QMessageBox::Cancel), "Cancel");
+  EXPECT_EQ(MessageBoxText(QMessageBox::Yes), yes);
+}
+
+TEST(QtTexts, StayEnglishWhereQtHasNoTranslationsForTheLocale) {
+  // Qt normally brings no Zulu catalogue; where one is installed, this locale cannot show the case.
+  if (QFile::exists(QtbaseCatalog(QStringLiteral("zu_ZA"))) ||
+      QFile::exists(QtbaseCatalog(QStringLiteral("zu"))))
+    GTEST_SKIP() << "Qt's Zulu translations are installed";
+  const std::unique_ptr<QTranslator> translator =
+      InstallQtTranslations(QLocale(QStringLiteral("zu_ZA")));
+  EXPECT_EQ(translator, nullptr);
+  EXPECT_EQ(MessageBoxText(QMessageBox::Cancel), "Cancel");
+}
+
 }  // namespace
 }  // namespace tplpush::app
